When all leg columns for finals are taken, gathering results reports too many legs even for another race of a leg that already has its column. For a leg that really has no room, it says the data cannot be stored, yet gives it a column already used by another leg. Repeated legs should be stored without the message. A leg without room should be left out, with the message, so that results already gathered survive.

LegColumn searches the AggnsNo keys for the leg's column and stops at the leg's own column, at the first later leg or at the first free column. The test after the search raises the error when w has run past Legs, or when column w and the last column are both taken. That second half never asks whether column w already belongs to this leg. Once the last column is taken, a further race of a known leg, such as the same leg of another group, therefore triggers the message although its column exists. The other fault is what follows the message: w is clamped to Legs and the function carries on. The text says the data is unable to be stored, but the new leg takes over a column in use, and the leg in the last column is lost.

Suppose Legs is 4 and the columns hold legs 1 to 4. Another race of leg 2 stops at w = 2; columns 2 and 4 are both taken, so the present test shows the error. A race of leg 5 ends the search at w = 5, shows the error, and w becomes 4, which is leg 4's column. Under the new lines leg 2 matches its own Key and goes on silently with column 2, while leg 5 shows the message once and LegColumn returns 0.

Only a leg without its own column needs a free one, and because the free columns stand behind the taken ones, checking the last column is enough. This also covers w > Legs, since the search passes only taken columns. Merely adding the Key comparison would stop the false message but still sacrifice a stored leg. Real columns lie above the heats, so 0 is a safe result for "no column". GatherFiles has to check for it and skip the race before its cars are stored; otherwise the results would be written to column 0.

Callers will notice that drivers and lap totals from a leg without room are no longer entered, which fits the message. Which legs stay then depends on the order in which the files are read. Promotion and the meeting summary gather finals in modes that probably reach this code, so both should benefit. A test should fill all the columns, add a second race of a known leg and expect no message, then add one leg too many and expect one message with the earlier columns and their keys unchanged. It should also confirm that a missing middle leg still opens its column while the last one is free.

@@ -89,7 +89,7 @@
 bool KeepsBest(int Mode) { return Mode == 8 || Mode == 11 || Mode == 12 || Mode == 14; }
 
 // Puts a final's leg into its leg column, opening the column when a later leg holds it; gives
-// the column.
+// the column, or 0 when the leg has none yet and all of them are taken.
 int LegColumn(TResizeTempDriver& List, int LegNo)
 {
     const int Legs = NumberOfFinalRounds;
@@ -100,9 +100,13 @@
     // the leg's own column, the first later leg or the first free column.
     while (w <= Legs && List.AggnsNo.GetValue(w).toUpper() < Key && List.AggnsNo.GetValue(w) != FreeLegColumn)
         ++w;
-    if (w > Legs || (List.AggnsNo.GetValue(w) != FreeLegColumn && List.AggnsNo.GetValue(Legs) != FreeLegColumn)) {
+    // A leg met before keeps its column, however many are taken. A new one needs a free column,
+    // and as those stand last, the last column tells whether there is one. Without it the leg is
+    // left out: making room would push out a leg already stored.
+    const bool HasColumn = w <= Legs && List.AggnsNo.GetValue(w) == Key;
+    if (!HasColumn && List.AggnsNo.GetValue(Legs) != FreeLegColumn) {
         PopupError(QStringLiteral("Too many Legs, ChTree Finals  (or similar races) found-Data unable to be stored!"));
-        w = std::min(w, Legs);
+        return 0;
     }
     // A later leg holds the column and must move up. With legs 1 and 3 in columns 1 and 2, leg 2
     // stops at 2: leg 3 goes to column 3, leg 2 takes column 2 and Aggns becomes 3.
@@ -379,8 +383,11 @@
             RndNo = NumberOfHeatRounds + 1;
         else if (Mode == 1 || Sorting)
             List.Aggns = std::max<int32_t>(List.Aggns, RndNo);
-        if (UsesLegColumns(Mode) && Final)
+        if (UsesLegColumns(Mode) && Final) {
             RndNo = LegColumn(List, Race->LegNo);
+            if (RndNo == 0)
+                continue;  // LegColumn has said that the leg finds no room
+        }
         if (Mode == 5) {
             ResultsCall::GetPos(*Race);
             RndNo = 1;
